Each status sample does more work than its result needs. The new snapshot, with every process name and interface in it, is copied in full just to be kept as the next base. A process lookup is also built when the two snapshots are too far apart to give any CPU share. In addition, the rule that rates need a usable interval is checked separately for CPU, processes and network. Please make sampling keep the snapshot without copying it, skip lookup work that cannot be used, and settle in one place whether two snapshots can be compared. All sample results must stay as they are.

A sample call has two jobs: keep the new snapshot as the base for the next call, and compare it with the old base. The first job is done by `std::exchange(m_previous, current)`. Here `current` is passed as an lvalue, so the assignment into `m_previous` copies it. The snapshot holds the process list with a name string per process, the map of interfaces and the warnings. All of that is duplicated on every call, only so that the rest of the method can go on reading `current`.

The second cost is the `before` map. It is filled whenever `previous` exists, but it is only searched when `interval` has a value. With a base that is too old, the method therefore hashes every process of the old snapshot and then never looks one up. The results are right; the work is wasted.

The third problem is structural. Whether the snapshots can be compared is held in `std::optional<double> interval`, while the data to compare sits in `previous` and `current`. The method tests `interval` separately before the CPU load, inside the process loop and before the network rates, and in two of those places it also dereferences `previous`. That is safe only because `interval` is never set without `previous`. The dependency is real, but nothing in the types states it, and a new rate would have to repeat the same test correctly.

I want one value that means "these two snapshots can be compared, and this is the time between them". `SnapshotPair` holds references to both snapshots and the interval, and `pairSnapshots` is the function that decides whether there is one. It returns nothing without a previous snapshot, and nothing unless the difference in uptime is above 0 and at most `longestInterval`. These are the same bounds that the method applies today. `cpuLoad` and `networkRates` then take the pair, so neither can be called without a checked interval.

The pair holds references rather than copies, because copying the snapshots into it would bring back the very cost I am removing. This makes lifetime a matter to check. The old snapshot is the local `previous`, which lives until `sampleLocked` returns. The new one lives in `m_previous`, which is guarded by the mutex that the callers of `sampleLocked` hold. The pair is a local declared after `previous` and is never stored, so both references stay valid for as long as they are used.

To avoid the copy, I move `current` into `m_previous` and read it from there through a reference called `latest`. Nothing may read `current` after the move, because its vectors and map are then in a moved-from state. The process loop, the warnings and the comparison all have to use `latest` instead. This is the likeliest mistake in the rewrite: one leftover `current.processes` would compile and probably give an empty process list.

An alternative is to keep `current` as it is and move it into `m_previous` at the very end. It also avoids the copy, but it changes what happens when something in between throws, for instance an allocation for the process records. Today the base has already been replaced by that point, and a later failure does not undo that. Moving first keeps this order and agrees with the comment that the base is replaced even when no rate can be given.

`networkRates` currently writes into a `SystemCounterSample&` and signals "no rates" by returning early. `cpuLoad` instead returns an optional. I make the network function follow the same convention with a small `NetworkRates` struct, so that both rates are present together or absent together by type. The caller copies `received` and `sent` into the two fields of the result. The conditions do not change: a missing or empty list, a different number of interfaces, an unknown name, a counter that went back or a rate outside the usable range still gives neither rate.

Take snapshots with uptimes 1, 20 and 22. The first call has no base, so there is no interval under either version. For the second call the difference is 19, which is above the 10 seconds of `longestInterval`. The present code leaves `interval` empty but still fills `before` with every process of the first snapshot. The new code gets no pair and leaves the map empty. The third call has a difference of 2 in both versions, because the snapshot at 20 became the base, and `sampleInterval` is 2.0.

For the network, take a base at uptime 1 where `eth0` and `wlan0` both have counters of 0, then a snapshot at 2 with `eth0` at 8 received and 4 sent, and `wlan0` at 2 received and 0 sent. The sums are 10 and 4 over one second. Today these go straight into the sample as 10 and 4. With the new code the function returns `NetworkRates{10, 4}` and the method assigns the same two numbers. If `wlan0` were absent from the base, the sizes would differ and both fields would stay empty, as they do now.

The CPU load keeps its arithmetic. Tick deltas of 30, 10, 50 and 10 still total 100 with 50 idle, which gives 50 percent. Only the way to the tick vectors differs: `previous` and `current` inside `cpuLoad` become references to the two `hostTicks` optionals of the pair. The check that both are present and have `tickCount` entries still comes before any indexing, and a tick that went back still ends the calculation without a value.

The process list needs care, because it must be filled with or without a pair. A first sample still has to list every process, with no share. I therefore keep the loop outside the `if (pair)` block and test the pair inside it only for the share. When a pair exists, the map is filled from `pair->previous.processes` in the same order as before, so if a pid occurred twice, the later entry would still win. The callers of the sampler use the process list as well as the rates, so dropping it on the first call would be a visible regression.

The order of the work changes slightly: the network rates are now computed next to the CPU load, before the process records, and no longer at the end. No step reads what another one wrote to the result, so this cannot change a value. The warnings are still copied into the result rather than moved out of the base, which leaves the stored snapshot whole.

Since the results must not move, tests should pin down exactly that. Useful cases are a first sample that lists its processes without shares, a difference of exactly 10 seconds that still gives an interval, and one just above it that does not. The most important case is three snapshots in a row with processes and interfaces in each, with the rates of the third checked. It shows that the base stored by the move is complete, which a test with a single pair covers less directly.

@@ -22,6 +22,34 @@
 constexpr std::size_t tickCount = 4;
 constexpr std::size_t idleIndex = 2;
 
+// Two snapshots close enough to give rates. The pair only refers to them, so both must outlive it.
+struct SnapshotPair {
+    const SystemCounterSnapshot& previous;
+    const SystemCounterSnapshot& current;
+    // Seconds from previous to current, above 0 and at most longestInterval.
+    double interval;
+};
+
+// Bytes per second, summed over all interfaces.
+struct NetworkRates {
+    std::uint64_t received;
+    std::uint64_t sent;
+};
+
+// Uptimes of 100 and 102.5 make a pair with an interval of 2.5; 100 and 115 make none. The lower
+// bound also keeps zero out of the divisions.
+std::optional<SnapshotPair> pairSnapshots(const std::optional<SystemCounterSnapshot>& previous,
+                                          const SystemCounterSnapshot& current) {
+    if (!previous) {
+        return std::nullopt;
+    }
+    const double interval = current.uptime - previous->uptime;
+    if (interval > 0 && interval <= longestInterval) {
+        return SnapshotPair{*previous, current, interval};
+    }
+    return std::nullopt;
+}
+
 class MachineCounters final : public SystemCounterReading {
 public:
     SystemCounterSnapshot read() override { return NativeSystemCounters::read(); }
@@ -29,16 +57,17 @@
 
 // Load is the share of ticks that were not idle: deltas of 30, 10, 50 and 10 make a total of 100
 // with 50 idle, so 50 percent.
-std::optional<double> cpuLoad(const SystemCounterSnapshot& previous, const SystemCounterSnapshot& current) {
-    if (!previous.hostTicks || !current.hostTicks || previous.hostTicks->size() != tickCount ||
-        current.hostTicks->size() != tickCount) {
+std::optional<double> cpuLoad(const SnapshotPair& pair) {
+    const auto& previous = pair.previous.hostTicks;
+    const auto& current = pair.current.hostTicks;
+    if (!previous || !current || previous->size() != tickCount || current->size() != tickCount) {
         return std::nullopt;
     }
     double deltas[tickCount];
     double total = 0;
     for (std::size_t index = 0; index < tickCount; ++index) {
-        const std::uint64_t now = (*current.hostTicks)[index];
-        const std::uint64_t before = (*previous.hostTicks)[index];
+        const std::uint64_t now = (*current)[index];
+        const std::uint64_t before = (*previous)[index];
         // The ticks are unsigned, so subtracting from a smaller value would wrap to a huge delta.
         if (now < before) {
             return std::nullopt;
@@ -75,37 +104,37 @@
 }
 
 // Both rates or neither; no wrap correction: a counter that went back gives none.
-void networkRates(const SystemCounterSnapshot& previous, const SystemCounterSnapshot& current,
-                  double interval, SystemCounterSample& sample) {
+std::optional<NetworkRates> networkRates(const SnapshotPair& pair) {
+    const auto& previous = pair.previous.network;
+    const auto& current = pair.current.network;
     // Equal sizes, together with the lookup of each name below, mean that both snapshots hold the
     // same interfaces. One that came or went would distort the sums.
-    if (!previous.network || !current.network || current.network->empty() ||
-        previous.network->size() != current.network->size()) {
-        return;
+    if (!previous || !current || current->empty() || previous->size() != current->size()) {
+        return std::nullopt;
     }
     double received = 0;
     double sent = 0;
-    for (const auto& [name, now] : *current.network) {
-        const auto before = previous.network->find(name);
-        if (before == previous.network->end() || now.received < before->second.received ||
+    for (const auto& [name, now] : *current) {
+        const auto before = previous->find(name);
+        if (before == previous->end() || now.received < before->second.received ||
             now.sent < before->second.sent) {
-            return;
+            return std::nullopt;
         }
         received += static_cast<double>(now.received - before->second.received);
         sent += static_cast<double>(now.sent - before->second.sent);
     }
-    const double receivedRate = received / interval;
-    const double sentRate = sent / interval;
+    const double receivedRate = received / pair.interval;
+    const double sentRate = sent / pair.interval;
     // Converting a double of 2^64 or more to a 64-bit unsigned integer is undefined, so such rates
     // are dropped before the cast.
     constexpr double limit = 18446744073709551616.0; // 2^64
     const auto usable = [](double rate) {
         return std::isfinite(rate) && rate >= 0 && rate < limit;
     };
-    if (usable(receivedRate) && usable(sentRate)) {
-        sample.networkReceivedPerSecond = static_cast<std::uint64_t>(receivedRate);
-        sample.networkSentPerSecond = static_cast<std::uint64_t>(sentRate);
-    }
+    if (!usable(receivedRate) || !usable(sentRate)) {
+        return std::nullopt;
+    }
+    return NetworkRates{static_cast<std::uint64_t>(receivedRate), static_cast<std::uint64_t>(sentRate)};
 }
 
 } // namespace
@@ -131,45 +160,40 @@
                                                       SystemCounterSnapshot current) {
     // The base is replaced even when no rate can be given, so after a long pause the next call can
     // measure again.
-    const std::optional<SystemCounterSnapshot> previous = std::exchange(m_previous, current);
+    const std::optional<SystemCounterSnapshot> previous = std::exchange(m_previous, std::move(current));
+    // From here on the new snapshot is read in m_previous; the lock keeps it unchanged.
+    const SystemCounterSnapshot& latest = *m_previous;
+    const std::optional<SnapshotPair> pair = pairSnapshots(previous, latest);
+
     SystemCounterSample result;
-    result.warnings = current.warnings;
-
-    std::optional<double> interval;
-    if (previous) {
-        const double difference = current.uptime - previous->uptime;
-        // Uptimes of 100 and 102.5 give an interval of 2.5; 100 and 115 give none. The lower bound
-        // also keeps zero out of the divisions.
-        if (difference > 0 && difference <= longestInterval) {
-            interval = difference;
-        }
-    }
-    result.sampleInterval = interval;
-    if (interval) {
-        result.cpuPercent = cpuLoad(*previous, current);
+    result.warnings = latest.warnings;
+    if (pair) {
+        result.sampleInterval = pair->interval;
+        result.cpuPercent = cpuLoad(*pair);
+        if (const auto rates = networkRates(*pair)) {
+            result.networkReceivedPerSecond = rates->received;
+            result.networkSentPerSecond = rates->sent;
+        }
     }
     // The pointers refer to entries of previous, which stays alive and unchanged until this method
     // returns.
     std::unordered_map<std::int32_t, const ProcessCounter*> before;
-    if (previous) {
-        before.reserve(previous->processes.size());
-        for (const auto& counter : previous->processes) {
+    if (pair) {
+        before.reserve(pair->previous.processes.size());
+        for (const auto& counter : pair->previous.processes) {
             before[counter.pid] = &counter;
         }
     }
-    result.processes.reserve(current.processes.size());
-    for (const auto& counter : current.processes) {
+    result.processes.reserve(latest.processes.size());
+    for (const auto& counter : latest.processes) {
         std::optional<double> share;
-        if (interval) {
+        if (pair) {
             const auto found = before.find(counter.pid);
-            share = processShare(counter, found == before.end() ? nullptr : found->second, *interval);
+            share = processShare(counter, found == before.end() ? nullptr : found->second, pair->interval);
         }
         // Every current process is listed, with an empty share when it has no usable predecessor.
         result.processes.push_back({counter.pid, counter.name, share, counter.residentBytes, counter.start});
     }
-    if (interval) {
-        networkRates(*previous, current, *interval, result);
-    }
     return result;
 }
 
